Several failure messages of the namespace and raw-frame helpers in the test support code name the wrong cause. A shell command that exits with 1 is reported as 256, and a command that could not be started at all shows up as a bare -1. A refused network namespace always advises running as root, even when root would be refused too. An inherited environment marker is not named, and frame-sending errors can blame a missing interface or an outdated system error. Make these messages state what really went wrong, so that a failed setup can be diagnosed from its text. Successful calls must behave as before.

These helpers prepare the ground for interface tests, so their failures surface far from the assertion a reader is looking at. The message is often the only evidence, and several of these messages are misleading. The common cause is that a raw result is put into the text without checking what it means: a wait status is printed as if it were an exit code, errno is read without asking whether the call set it, and one fixed explanation is given for different errors.

`RunShell` is the clearest case. It prints the value of `std::system` unchanged, and its own comment admits that an exit with 1 is reported as 256. For the command line `exit 1` the present text is "failed (256): exit 1". For `kill -9 $$`, where the shell kills itself, the wait status is 9 and the text begins "failed (9)", which looks like exit code 9 although a signal ended the shell. If the child cannot be created, the result is -1, and the errno that explains it is lost.

I want the three outcomes kept apart: an exit code, a signal, and a failure of `std::system` itself. The macros from `sys/wait.h` decode the first two, and `std::strerror` covers the third. The same examples then give "failed (exit 1): exit 1" and a text that begins "failed (signal 9)". The words "exit" and "signal" are the ones that `CommandResult::Outcome` documents for failure messages, so both ways of running a command read alike.

Switching `RunShell` to `RunCommand` would also provide a decoded outcome, but it is the wrong trade here. It runs a program without a shell, while callers rely on shell syntax: the network benchmark joins two `ip` commands with `&&`. It also captures the output and applies a time-out, which are changes nobody needs for a clearer message. Decoding the status that is already at hand leaves the execution of the command alone.

`EnterOwnNetworkNamespace` appends "(run as root)" to any error of `unshare`. That advice suits EPERM. It does not suit ENOSPC, which Linux returns when the limit on namespaces is used up, or EINVAL, which it returns when the kernel lacks network namespaces. Today a root user who hits the limit reads "No space left on device (run as root)", which is wrong twice over. I keep the advice for EPERM and let the other errors stand with their system text alone. An empty string must still mean success, because the callers store the result as their namespace failure.

In the inner run of `RunInOwnNamespaces`, the check of `getpid()` catches a marker variable that came from somewhere else. The comment there says that the variable may be inherited, but the returned text only says that the program is not the first process of its PID namespace. Someone who has `QORVA_TEST_OWN_NAMESPACES` set in a shell learns the symptom and not the cause. Putting the variable's name in front of the existing wording tells them what to unset. The check itself is right and stays as it is.

`SendRawFrames` has two weak spots. The first is the interface lookup: an index of 0 always becomes "no interface" plus the name. However, `if_nametoindex` needs a socket of its own to ask the kernel, so it also returns 0 when the process has run out of descriptors. With a limit that allows the packet socket but no further one, an existing `ethq0` is reported as missing. ENODEV is the error that means the name is unknown, so the present wording belongs to that error, and any other error should be reported as a failure of the lookup.

That errno has to be saved directly after the lookup. The frame buffer is allocated between the lookup and the test of the index, and an allocation may change errno. The same caution applies to the other calls whose error is used later, including `std::system` and `sendto`: I store the value before any string is built. A saved value after a successful call is meaningless, so it must be read only on the branch where the call really failed.

The second weak spot is the `sendto` check. It compares the result with the frame size and uses errno for every mismatch, but errno is set only when the result is -1. If 512 of 1024 bytes were accepted, the present text would give whatever error happened to be left over. A packet socket is unlikely to accept part of a frame, but the condition allows for it, so the message should cover it correctly. In that case the new text ends with "sent 512 of 1024 bytes".

While the two cases are being separated, the message should also say where sending stopped. If `ifb0` is down and 10 frames are requested, the present text is "sendto: Network is down". The new text is "sendto ifb0, frame 1 of 10: Network is down". The frame number matters because a test may compare transmit counters: a failure at frame 4 means that three frames were already accepted. The loop still stops at the first failure, and the exception is still thrown after `close`, so the descriptor is released as it is today.

The exception types, the conditions for failure and the order of the system calls stay the same; only the texts differ. Code that matches the old texts exactly would notice, for example a check for "failed (256)" or for a text that starts with "sendto:". That is improbable for messages meant for people, but a search through the tests is still worthwhile before this goes in.

A test can pin down the shell cases without special rights: `exit 1` must yield "exit 1" and no 256, and `kill -9 $$` must yield "signal 9". Inside an own namespace, sending to an unknown name must still say "no interface" with that name, and sending on an interface that is down must name the interface and frame 1. The ENOSPC and descriptor cases depend on limits of the machine or the process, so I would check those by reading the branches rather than build a fragile setup for them.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,35 @@
 
 namespace Qorva::Test {
 
+namespace {
+
+// Why a std::system call did not end with status 0, as "exit 3" or "signal 9". Its result is a
+// wait status, in which an exit code of 1 stands as 256, or -1 when the child could not be made
+// or waited for. `error` is the errno of that last case and is not looked at in the others.
+std::string SystemFailure(int status, int error)
+{
+    if (status == -1)
+        return std::string("system: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::string EnterOwnNetworkNamespace()
 {
-    if (unshare(CLONE_NEWNET) != 0)
-        return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno) + " (run as root)";
-    return std::string();
+    if (unshare(CLONE_NEWNET) == 0)
+        return std::string();
+    int const error = errno;
+    std::string failure = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(error);
+    // Root helps against missing rights only: a used-up namespace limit (ENOSPC) or a kernel
+    // without network namespaces (EINVAL) refuses root as well.
+    if (error == EPERM)
+        failure += " (run as root)";
+    return failure;
 }
 
 // Runs twice in effect: the outer run replaces itself with unshare, which starts the program
@@ -35,9 +60,10 @@
     static char const inside[] = "QORVA_TEST_OWN_NAMESPACES";
     if (std::getenv(inside) != nullptr) {
         // The variable alone proves nothing, as it may be inherited; being process 1 shows that
-        // the PID namespace is really new.
+        // the PID namespace is really new. The message names the variable, because unsetting it
+        // is the cure.
         if (getpid() != 1)
-            return "not the first process of its PID namespace";
+            return std::string(inside) + " is inherited: not the first process of its PID namespace";
         // What the program and its servers leave in /tmp goes with the namespace, and no clean-up
         // of its own mistakes another program's files there for those of a run that died.
         if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
@@ -79,10 +105,12 @@
 
 void RunShell(std::string const& commandLine)
 {
-    // This is the wait status, not the exit code: a command that exits with 1 is reported as 256.
+    // This is the wait status, not the exit code; SystemFailure puts it into words.
     int const status = std::system(commandLine.c_str());
+    // Taken at once, as building the message may change errno.
+    int const error = errno;
     if (status != 0)
-        throw std::runtime_error("failed (" + std::to_string(status) + "): " + commandLine);
+        throw std::runtime_error("failed (" + SystemFailure(status, error) + "): " + commandLine);
 }
 
 IfbInterfaces::~IfbInterfaces()
@@ -111,6 +139,8 @@
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_ifindex = static_cast<int>(if_nametoindex(interfaceName.c_str()));
+    // Means something only when the index is 0; the allocation below may change errno.
+    int const indexError = errno;
     address.sll_halen = ETH_ALEN;
     // A locally administered unicast address nobody has, and the local experimental type: no
     // stack on the other end answers.
@@ -121,13 +151,27 @@
     std::string failure;
     // Errors from here on are kept as text and thrown after the close, so the descriptor is not
     // leaked and close cannot overwrite errno first.
-    if (address.sll_ifindex == 0)
-        failure = "no interface " + interfaceName;
+    if (address.sll_ifindex == 0) {
+        // if_nametoindex needs a socket of its own, so it can also fail for an interface that
+        // exists; only ENODEV says that there is none of this name.
+        if (indexError == ENODEV)
+            failure = "no interface " + interfaceName;
+        else
+            failure = "if_nametoindex " + interfaceName + ": " + std::strerror(indexError);
+    }
     for (int i = 0; failure.empty() && i < count; ++i) {
         ssize_t const sent = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&address),
                                     sizeof address);
-        if (sent != static_cast<ssize_t>(frame.size()))
-            failure = std::string("sendto: ") + std::strerror(errno);
+        int const sendError = errno;
+        if (sent == static_cast<ssize_t>(frame.size()))
+            continue;
+        failure = "sendto " + interfaceName + ", frame " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + ": ";
+        // Only a result of -1 sets errno; after a short send it still holds some older error.
+        if (sent < 0)
+            failure += std::strerror(sendError);
+        else
+            failure += "sent " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes";
     }
     close(fd);
     if (!failure.empty())
